The exit password test claims that Enter and the OK button do nothing during the pause after a wrong password, but it tries both with an empty password field. The window would stay open without any pause too, so a broken pause could go unnoticed. The checks also rely on a 50 ms pause being long enough for them. Make the test show that the right password is not accepted during the pause and is accepted afterwards, without depending on the machine's speed. Also cover the OK button outside the pause, with a right and with a wrong password.

The pause after a wrong password exists to make guessing slow, so the test that covers it has to fail when the pause stops working. As it stands, part of it cannot. During the pause it calls Type(u"tajne"_s), which sends the characters and then Return, and it expects a visible window and an empty edit. The empty edit does prove that the characters were dropped. It also means that the Return which follows is sent to an edit with no text in it.

The same holds for the click on ButtonExitPassOK. The edit is empty at that moment, and the configured password is "tajne", so an OK that got through the pause would most likely be treated as one more wrong password. The window would stay visible either way, and EXPECT_TRUE(Window->isVisible()) would pass whether the click was ignored or handled.

To make these checks mean something, the edit must hold the right password while Return and OK are tried. It cannot be typed, because the pause discards keys. Edit()->setText puts it there directly: this is a plain call on the QLineEdit and not operator input, so the panel's handling of keys and clicks does not concern it. If either action then gets through, the window closes and the check fails. I also compare the text with "tajne" after each action, because a submission that somehow left the window open would probably still clear the edit.

Take the click as an example. Under the present lines the edit holds an empty string when OK is clicked, and the expected result is a visible window with the pause working or broken. Under the new lines the edit holds "tajne". With a working pause the window stays visible and the text stays "tajne"; with a pause that lets clicks through, the window would close and ClosingCalls would be recorded.

The second weakness is time. SetUp sets the pause to 50 ms, and all the checks that need the pause have to finish before its timer fires. Whether the timer gets a chance to fire in between depends on when events are processed and how busy the machine is. If it did fire, correct behaviour would look like a failure once the right password is in the edit. Nothing confirms at the end of those checks that the pause is still running, so I assert InputPaused() there again.

Raising 50 to some other small number only moves the limit, and waiting for a long pause to run out makes the suite slow. I prefer a pause of 60000 ms in the fixture, which the test ends when it is ready. SetInputPause forwards to QTimer::setInterval, and Qt restarts an active timer with the new interval. EndPause therefore sets 1 ms and waits with qWaitFor until InputPaused() is false. The panel needs no new member for this, and the end of the pause still arrives through the real timer.

For the stage after the pause I clear the edit and type "tajne" with Return, as the test does now. Clearing first matters, because the text set during the pause is still there and typing would add to it. I also compare Link.Calls with ClosingCalls at the end, and expect it to be empty just before the pause ends. A close that started too early would then show up in the recorded calls as well as in the window's visibility.

A click that is ignored during the pause only says something if the same click works outside it. TExitPassPanel documents ButtonExitPassOKClicked as the signal for OK or Enter in the edit, so I give the button two small tests of its own. With "tajne" typed, the window is still visible before the click and closed after it, with the usual closing sequence. With "tajnE" typed, the click leaves the window open, empties the edit, starts the pause and sends nothing to the server.

These cases click the same button, so the findChild call moves into a ClickOK helper beside Type. I leave the keyboard focus out of the wrong password case for OK: a mouse press can move the focus to the button, and the existing focus check already covers the Return case. The fixture's comment speaks of a shortened pause, which is no longer true, so it has to describe the long pause and how it ends.

The tests rest on one thing that should be confirmed by running them: that the panel discards clicks on its OK button and not only keys in the edit. Its header says that PauseInput ignores keys and clicks on the panel, so I take that as the promised behaviour. The long pause should not slow the other tests that use this fixture, since a pause starts only after a wrong password and the window goes away with the fixture.

@@ -18,8 +18,9 @@
 // message, then the socket closed.
 const QStringList ClosingCalls = {u"SetUkonceniAplikace 1"_s, u"SendExitClient"_s, u"CloseClientSocket"_s};
 
-// A window with the exit password "tajne" and a shortened input pause. Calls are cleared after
-// showing, so the tests compare only what follows.
+// A window with the exit password "tajne" and an input pause far longer than a test takes, so that
+// no check races the clock; EndPause cuts it short. Calls are cleared after showing, so the tests
+// compare only what follows.
 class ExitPassword : public WindowTest
 {
 protected:
@@ -29,7 +30,7 @@
         s.K_ExitPass = u"tajne"_s;
         Make(s);
         ShowActive();
-        Window->PanelExitPass()->SetInputPause(50);
+        Window->PanelExitPass()->SetInputPause(60000);
         Link.Calls.clear();
     }
 
@@ -43,6 +44,16 @@
     {
         QTest::keyClicks(Edit(), text);
         QTest::keyClick(Edit(), Qt::Key_Return);
+    }
+
+    void ClickOK() { QTest::mouseClick(Window->findChild<QPushButton*>(u"ButtonExitPassOK"_s), Qt::LeftButton); }
+
+    // Ends a running pause: the new interval restarts its timer, which then runs out at once.
+    bool EndPause()
+    {
+        TExitPassPanel* panel = Window->PanelExitPass();
+        panel->SetInputPause(1);
+        return QTest::qWaitFor([panel] { return !panel->InputPaused(); });
     }
 };
 
@@ -82,6 +93,17 @@
     EXPECT_TRUE(Link.Calls.isEmpty());
 }
 
+TEST_F(ExitPassword, OKButtonWithTheRightPasswordCloses)
+{
+    Window->close();
+    QTest::keyClicks(Edit(), u"tajne"_s);
+    // Typing alone submits nothing.
+    EXPECT_TRUE(Window->isVisible());
+    ClickOK();
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_EQ(Link.Calls, ClosingCalls);
+}
+
 class RightExitPassword : public ExitPassword, public ::testing::WithParamInterface<const char16_t*>
 {
 };
@@ -109,17 +131,41 @@
     EXPECT_EQ(QApplication::focusWidget(), Edit());
     ASSERT_TRUE(Window->PanelExitPass()->InputPaused());
 
-    // Typed during the pause: lost, and Enter does nothing either.
+    // Typed during the pause: lost.
     Type(u"tajne"_s);
     EXPECT_TRUE(Window->isVisible());
     EXPECT_TRUE(Edit()->text().isEmpty());
-    QTest::mouseClick(Window->findChild<QPushButton*>(u"ButtonExitPassOK"_s), Qt::LeftButton);
-    EXPECT_TRUE(Window->isVisible());
-
-    // Waits for the pause to end; after that the right password closes the window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Window->PanelExitPass()->InputPaused(); }));
+
+    // Enter and OK do nothing either. The right password is put in without the keyboard, because
+    // with an empty edit the window would stay open even without the pause.
+    Edit()->setText(u"tajne"_s);
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(Edit()->text(), u"tajne"_s);
+    ClickOK();
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(Edit()->text(), u"tajne"_s);
+    EXPECT_TRUE(Link.Calls.isEmpty());
+    // All of this happened within the pause.
+    ASSERT_TRUE(Window->PanelExitPass()->InputPaused());
+
+    // After the pause the right password closes the window.
+    ASSERT_TRUE(EndPause());
+    Edit()->clear();
     Type(u"tajne"_s);
     EXPECT_FALSE(Window->isVisible());
+    EXPECT_EQ(Link.Calls, ClosingCalls);
+}
+
+TEST_F(ExitPassword, OKButtonWithAWrongPasswordStartsThePause)
+{
+    Window->close();
+    QTest::keyClicks(Edit(), u"tajnE"_s);
+    ClickOK();
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_TRUE(Edit()->text().isEmpty());
+    EXPECT_TRUE(Window->PanelExitPass()->InputPaused());
+    EXPECT_TRUE(Link.Calls.isEmpty());
 }
 
 TEST_F(ExitPassword, BackReturnsToTheFormAndAfterExitClientStartsOver)
